typeOnScreen is meant to type letters and digits into whatever has the focus, but it sends each character as a bare key press. A capital letter therefore arrives as its lowercase form, and a digit that the keyboard layout keeps on the shifted level arrives as the other symbol on that key. Nothing signals the difference, so a host test that types a name with a capital would work with the wrong text. Capital letters and such digits should arrive as written. Text that already types correctly, such as lowercase names, should keep producing the same key events.

typeOnScreen turns each character into a keysym through XStringToKeysym, asks XKeysymToKeycode for the key that carries it, and sends one press and one release through XTest. The keysym is used only for that lookup and is then lost. A keycode names a physical key, not a character, so the level on which the character sits never reaches the server. The comment in the loop admits this by asking for lowercase letters and digits, while the declaration in ScreenGrab.h promises letters and digits without that limit.

On a US layout, 'H' and 'h' share one key, with 'h' on level 0 and 'H' on level 1. XKeysymToKeycode returns the same keycode for both, so typing "Host1" today sends the same events as "host1", and with Caps Lock off a text field receives "host1". Digits have the same weakness on a layout such as French, where the key for '1' gives an ampersand unless Shift is down. There, even text that follows the comment's advice comes out wrong.

The missing piece is to ask the layout which level the keysym is on. XkbKeycodeToKeysym answers exactly that for a keycode, a group and a level, and it belongs to Xlib, which this code already uses, so only its header is new. needsShift returns true when level 0 of the first group is not the wanted keysym and level 1 is. For 'H' on a US layout, level 0 is 'h' and level 1 is 'H', so Shift is needed. For 'h', level 0 already matches, so it is not.

A simpler check would be whether the character is an uppercase letter. That covers capitals but builds in the assumption that digits are always unshifted, which the French case contradicts. Lowercasing the input or rejecting capitals would only make the present limit explicit, and the typed text would still differ from what the test asked for. Looking at the key's levels treats letters and digits by one rule and leaves the layout to the X server.

Shift has to be down before the character's key goes down and must come up again afterwards, because a Shift left pressed would affect later keys and clicks. I put this in a small scoped type, ShiftHold, in the same manner as Display, which closes its connection when its scope ends. The inner block in the loop matters: it ends before XFlush, so the release of Shift is in the buffer together with the other events when the message loop runs. For 'H' the order is Shift down, key down, key up, Shift up.

Some cases need no events beyond those sent today. When Shift is not needed, ShiftHold stores keycode 0 and sends nothing, so "hostsaved", which HostedPanelTest types, still gives one press and one release per letter on a layout with unshifted lowercase letters. If the display has no key for Shift_L, the keycode is also 0 and the character goes out bare, as it does now. A keysym found on neither of the first two levels of the first group is also sent without Shift.

I leave two things alone. Characters other than letters and digits remain outside what the function accepts, because names such as "space" are not the character itself, and the loop's comment still says so. Caps Lock is not consulted either; if it were on, letter case would be affected both today and afterwards, but a virtual display for tests probably starts with it off. The sentence about Shift not being pressed becomes false, so it has to go, and the introductory comment should mention Shift.

A test should type a mixed name such as "Host1" into a focused text field and compare the field's text exactly, which would give "host1" under the present code on a US layout. Typing a lowercase letter directly after a capital in the same string also matters, because it shows that Shift was released. A layout with shifted digits would exercise the other half of the rule, though whether the test display can switch layouts still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Looks at and operates a plug-in window through the X server, the way a user at the screen would.
  * The window is read back as an image that meanLuma reduces to one brightness figure, while clicks
- * and keys are sent as XTest events. Grabbing, clicking and typing each open their own display
- * connection, and they do nothing or return a null image when there is none.
+ * and keys are sent as XTest events, with Shift held for the characters that need it. Grabbing,
+ * clicking and typing each open their own display connection, and they do nothing or return a null
+ * image when there is none.
  */
 #include "ScreenGrab.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +25,33 @@
     {
         if (display != nullptr)
             XCloseDisplay(display);
+    }
+};
+
+// Whether a key gives the wanted symbol only together with Shift: a capital letter, or a digit on
+// a layout that keeps its digits on the shifted level.
+bool needsShift(::Display* display, KeyCode keycode, KeySym keysym)
+{
+    return XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym
+           && XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym;
+}
+
+// Holds the left Shift key down for the scope it is declared in, if it is needed there at all.
+struct ShiftHold
+{
+    ::Display* display;
+    KeyCode keycode; // 0 when Shift is left alone
+    ShiftHold(::Display* target, bool needed)
+        : display(target),
+          keycode(needed ? XKeysymToKeycode(target, XStringToKeysym("Shift_L")) : KeyCode{0})
+    {
+        if (keycode != 0)
+            XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    }
+    ~ShiftHold()
+    {
+        if (keycode != 0)
+            XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     }
 };
 } // namespace
@@ -83,12 +112,18 @@
         return;
     for (auto character : text)
     {
-        // The X names of plain letters and digits are the characters themselves. Shift is not
-        // pressed, so the text should be lowercase letters and digits.
+        // The X names of plain letters and digits are the characters themselves, which does not
+        // hold for other characters, so the text should be letters and digits.
         const char name[2] = {(char)character, 0};
-        const auto keycode = XKeysymToKeycode(connection.display, XStringToKeysym(name));
-        XTestFakeKeyEvent(connection.display, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(connection.display, keycode, False, CurrentTime);
+        const auto keysym = XStringToKeysym(name);
+        const auto keycode = XKeysymToKeycode(connection.display, keysym);
+        {
+            // The scope ends before the flush, so Shift is up again when the events are handled.
+            const ShiftHold shift(connection.display,
+                                  needsShift(connection.display, keycode, keysym));
+            XTestFakeKeyEvent(connection.display, keycode, True, CurrentTime);
+            XTestFakeKeyEvent(connection.display, keycode, False, CurrentTime);
+        }
         XFlush(connection.display);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     }
